When a database error interrupts the menu refresh of a PS or team file, the menu items that need participants (timing, tree view, lists, start numbers, certificate printing, deleting all participants) keep whatever state an earlier refresh gave them. The operator can then open screens for data the program has just failed to read. After such an error, those items should be locked unless the interrupted refresh had already set them itself. If another station merely holds the file locked, the items should stay as they are, because the file is fine and a later refresh can read it.

PSMenuesFreigeben and TeamMenuesFreigeben both run their queries inside one try block. Their catch blocks do nothing with the Datenbankfehler: the one for PS says that the menus stay as far as they got, and the one for teams is empty. An item the pass has already set is right, because it comes from a count that succeeded. An item the pass has not reached keeps the state of some earlier pass, and nothing in these lines tells the two apart.

This matters because the main window calls both functions directly as refreshes, as well as through MenuesNachArt. Suppose one pass over a PS file finds participants with start numbers and enables "Zeiterfassung". In the next pass the table teilnehmer can no longer be read. The error goes to the catch block, and "Zeiterfassung" is still enabled although the program no longer knows whether there is anybody to time.

The items concerned are the nine that ohneTeilnehmer switches off when a file has no participants, from "BearbeitenStartnummern" to "AlleTeilnehmerLoeschen". They are also the right ones to lock when the pass cannot find out what the file holds. I therefore give that list a name, Teilnehmereintraege, and use it in both places, so that the two cannot drift apart. The type stays std::initializer_list<const char*>, so alle takes it as it is. "DateiImportierenCSV" stays outside the list for the reason ohneTeilnehmer already gives, and I only adjust the wording of that comment.

The simplest solution would be to lock all nine items in the catch block. That would also take back items the interrupted pass had correctly enabled. If the participants can be read but the bracket table psheats cannot, mitTeilnehmern has probably enabled the lists before it fails, and the operator can still make use of them. The other simple solution, locking everything at the start of each pass, is worse. When another station holds the file, an ordinary refresh would then close timing in the middle of a competition.

So the pass has to know which items it has set. I add a small class, Durchgang, which implements Menueleiste, hands each call on to the real menu bar and remembers the names given to aktivSetzen. Both release functions wrap the bar they receive in a Durchgang named m. The bodies and the shared helpers then work unchanged, since they already take a Menueleiste&. The signatures keep their types and only the parameter name changes, so callers compile as before. The alternative is a record passed through every helper, which would touch many more lines and could easily miss a call.

The method abbrechen makes the decision after an error. For any kind except Datenbankfehler::Art::Belegt, it goes through Teilnehmereintraege and disables each item whose name is not in m_gesetzt. For Belegt it returns at once. That kind means that another program holds a lock, so it says nothing against the content of the file, and the state from the last successful pass is still the best one available. Other kinds, such as Sql, Beschaedigt or Verschwunden, mean that the statement failed or that the file can no longer be relied on, and there locking is the safe answer.

In the example above, "Zeiterfassung" and "Listen" are enabled when the second pass starts, and that pass fails on its first query against teilnehmer. Under the present lines both remain true. Under the new lines neither name is in m_gesetzt, so abbrechen sets both to false, along with the other seven. If the same query fails with Belegt instead, both remain true, exactly as today.

A second example is a file in which teilnehmer is readable and empty, while the time table is missing. ohneTeilnehmer sets all nine items to false before its own count of the times fails. All nine names are then recorded, abbrechen finds nothing left to do, and the result is the same as now. A pass that ends without an error never calls abbrechen, so for readable files the wrapper only passes calls through and the menu ends up the same.

abbrechen deals with menu items only and leaves the counters in Torvidazustand alone. It does not touch the import items or "BearbeitenGruppen" either, because these do not depend on participants in the same way: an empty file is meant to offer them. There is still no message to the operator, since a refresh can run often and is the wrong place for a dialog.

A test should start with all nine items enabled and make a table unreadable, for example by dropping teilnehmer from a PS file and from a team file, and then expect the nine to be disabled. A second case should drop psheats from a file with participants and times, and check that an item the pass enabled before the failure stays enabled while "Zeiterfassung" is locked. A third should hold the file locked through another connection and expect no change to items enabled earlier. I would shorten the wait there with wartezeitSetzen, so that the test does not sit through the normal 2000 ms.

@@ -98,6 +98,45 @@
         m.aktivSetzen(QString::fromLatin1(n), aktiv);
 }
 
+// The items that make sense only with participants in the file: locked while it has none, and
+// after an error that keeps a pass from finding out.
+constexpr std::initializer_list<const char*> Teilnehmereintraege = {
+    "BearbeitenStartnummern", "Zeiterfassung",   "Baumansicht",   "Listen",                "ListenTeamliste",
+    "ListenPaarungsliste",    "ListenRangliste", "UrkundenDruck", "AlleTeilnehmerLoeschen"};
+
+// The menu bar for one pass: hands everything on and remembers which items the pass has enabled or
+// disabled, so that an error can tell them from those still in the state of an earlier pass.
+class Durchgang : public Menueleiste {
+public:
+    explicit Durchgang(Menueleiste& ziel) : m_ziel(ziel) {}
+
+    void aktivSetzen(const QString& name, bool aktiv) override
+    {
+        m_ziel.aktivSetzen(name, aktiv);
+        m_gesetzt.append(name);
+    }
+    bool istAktiv(const QString& name) const override { return m_ziel.istAktiv(name); }
+    void sichtbarSetzen(const QString& name, bool sichtbar) override { m_ziel.sichtbarSetzen(name, sichtbar); }
+    void textSetzen(const QString& name, const QString& text) override { m_ziel.textSetzen(name, text); }
+
+    // Called when a database error ends the pass: locks the participants' items it did not reach.
+    void abbrechen(const Datenbankfehler& fehler)
+    {
+        // Another station holds the file: its content is sound, and a later pass can read it.
+        if (fehler.art() == Datenbankfehler::Art::Belegt)
+            return;
+        for (const char* n : Teilnehmereintraege) {
+            const QString name = QString::fromLatin1(n);
+            if (!m_gesetzt.contains(name))
+                m_ziel.aktivSetzen(name, false);
+        }
+    }
+
+private:
+    Menueleiste& m_ziel;
+    QStringList m_gesetzt;
+};
+
 // The count itself is dropped: the query only tests whether the table can be read. The error is
 // caught here, so that one missing table does not end the caller's whole pass.
 void listenkopfFreigeben(Verbindung& v, Menueleiste& m)
@@ -144,12 +183,9 @@
 
 void ohneTeilnehmer(Torvidazustand& z, Verbindung& v, Menueleiste& m, const QString& zeiten)
 {
-    // DateiImportierenCSV is not in this list: the callers have just enabled it, and it stays open
-    // while there are no participants.
-    alle(m,
-         {"BearbeitenStartnummern", "Zeiterfassung", "Baumansicht", "Listen", "ListenTeamliste", "ListenPaarungsliste",
-          "ListenRangliste", "UrkundenDruck", "AlleTeilnehmerLoeschen"},
-         false);
+    // DateiImportierenCSV is not among these items: the callers have just enabled it, and it stays
+    // open while there are no participants.
+    alle(m, Teilnehmereintraege, false);
     z.StartnummernVorhanden = false;
     z.ImportStartnummernVorhanden = false;
     // Counted here too, so that no lock stays on times that are gone (all participants deleted).
@@ -179,8 +215,9 @@
 
 } // namespace
 
-void PSMenuesFreigeben(Torvidazustand& z, Menueleiste& m)
-{
+void PSMenuesFreigeben(Torvidazustand& z, Menueleiste& leiste)
+{
+    Durchgang m(leiste);
     Verbindung* v = offeneVerbindung(z);
     if (z.Bewerbsart == BewerbsartKDL || !v)
         return;
@@ -208,13 +245,16 @@
             alle(m, {"DateiImportierenKandarel", "BearbeitenGruppen"}, false);
         }
         mitTeilnehmern(z, *v, m, QStringLiteral("pszeiten"), QStringLiteral("psheats"));
-    } catch (const Datenbankfehler&) {
-        // A damaged file: the menus stay as far as they got.
-    }
-}
-
-void TeamMenuesFreigeben(Torvidazustand& z, Menueleiste& m)
-{
+    } catch (const Datenbankfehler& fehler) {
+        // What the pass has set stays; the participants' items it did not reach are locked, unless
+        // the file is only held by another station.
+        m.abbrechen(fehler);
+    }
+}
+
+void TeamMenuesFreigeben(Torvidazustand& z, Menueleiste& leiste)
+{
+    Durchgang m(leiste);
     Verbindung* v = offeneVerbindung(z);
     if (!v)
         return;
@@ -240,6 +280,7 @@
         // For team files teamaufstellung takes the place psheats has for PS; the shared query
         // needs rundederletzten, umplatz and sieger in both.
         mitTeilnehmern(z, *v, m, QStringLiteral("teamzeiten"), QStringLiteral("teamaufstellung"));
-    } catch (const Datenbankfehler&) {
-    }
-}
+    } catch (const Datenbankfehler& fehler) {
+        m.abbrechen(fehler); // as for PS
+    }
+}
